The PathData tests say too little when reading mark-up goes wrong. If good mark-up is rejected, or a written path cannot be read back, the exception ends the test without naming the input. The same happens when bad or random mark-up raises a standard exception other than EPathError. The random test also accepts any EPathError without looking at it. Such failures should name the mark-up and the error, and the remaining inputs should still run. A rejection of random mark-up should be checked for a sensible position and an untouched path.

These tests loop over many inputs, so a failure helps only if it says which input caused it. The comparisons already do that by streaming c.Data or s into the message. The exceptions do not. In the table of good mark-up, SetPathString is called with no handler around it. An EPathError therefore leaves the loop and the whole test body, GoogleTest reports the exception text alone, and the remaining cases never run.

The step that writes the path back has the same weakness in two places. Both the good mark-up test and the random test build a second TPathData from p.GetPathString() as a plain statement, outside any handler. If GetPathString ever produces text that the reader refuses, the exception gives a position in the written text, but neither that text nor the original input appears in the report. For the random test this matters more, because the input comes from a generator and cannot be looked up in a table.

The rejection test and the random test do have handlers, but only for EPathError. Number parsing is a likely source of something else: if the reader let a std::out_of_range from a standard conversion escape, that exception would end the test without naming the text. A second handler for std::exception after the EPathError one covers this. The order matters, because EPathError derives from std::exception and has to be matched first to keep its own checks. In the rejection test the handler does not skip ahead, so the check that the path still writes as "M5,5 L6,6" runs after a wrong exception type as well.

The random test also discards every EPathError unseen. TPathData documents two promises for this situation: the message gives the 0-based position of the offending character, and the path stays unchanged. Random text is a good way to exercise both, since it reaches combinations that nobody would write into a table. I therefore read the position out of the message with std::sscanf, require that one number is converted, and require that it is at most s.size(). The bound includes the size itself, because an unexpected end is reported just past the last character. As p starts out empty, an unchanged path means that IsEmpty() holds.

Take the random text "10 10", which is five characters long. The message for it is "bad path data at position 0: '1'". Today the handler simply continues, and it would do the same if the message said position 9 or had no position at all. With the new checks, position 0 passes, position 9 fails because it exceeds 5, and a message in another form fails because std::sscanf converts nothing. Each of these failures shows both the text and the message.

For good mark-up, take "M0 0 L10 20" and suppose a regression makes the reader reject it at position 5. Today the test ends with the exception text and no mention of the mark-up. Under the new lines the failure contains "M0 0 L10 20" followed by the error, and the loop goes on to the next case. Continuing is right here, because the count and bounds of a path that was never read would only add noise.

I considered SCOPED_TRACE, which would be shorter. However, the trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception, and the loop would still stop. A local handler solves both problems. Since the write-and-read-back step is the same in two tests, I put it into one helper, ExpectRoundTrip, next to ExpectRectNear. It keeps the string constructor and the equality check, and its messages carry the original input as well as the written text.

No existing expectation becomes weaker: an exception that fails a test today still fails it, through ADD_FAILURE. The handlers catch std::exception and not everything, which is enough because the library's exceptions derive from it. The position check deliberately does not compare the character named in the message, since some messages describe a range error or the end of the text instead. The exact wording belongs in the table of rejected mark-up, where each expected message is spelled out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "qv/ui/PathData.h"
@@ -13,6 +15,17 @@
   EXPECT_NEAR(Expected.Top, Actual.Top, Tolerance) << What;
   EXPECT_NEAR(Expected.Right, Actual.Right, Tolerance) << What;
   EXPECT_NEAR(Expected.Bottom, Actual.Bottom, Tolerance) << What;
+}
+
+// Writing P as mark-up and reading that gives the same points; What names the input P came from.
+void ExpectRoundTrip(const TPathData& P, const std::string& What) {
+  const std::string written = P.GetPathString();
+  try {
+    TPathData q(written);
+    EXPECT_TRUE(q == P) << What << " -> " << written;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << What << " -> " << written << ": " << e.what();
+  }
 }
 }  // namespace
 
@@ -43,12 +56,15 @@
   };
   for (const Case& c : cases) {
     TPathData p;
-    p.SetPathString(c.Data);
+    try {
+      p.SetPathString(c.Data);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Data << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(c.Count, p.Count()) << c.Data;
     ExpectRectNear(c.Bounds, p.GetBounds(), 0.05f, c.Data);
-    // Writing the path back and reading it gives the same points.
-    TPathData q(p.GetPathString());
-    EXPECT_TRUE(q == p) << c.Data << " -> " << p.GetPathString();
+    ExpectRoundTrip(p, c.Data);
   }
 }
 
@@ -78,6 +94,8 @@
       ADD_FAILURE() << "no error for " << c.Data;
     } catch (const EPathError& e) {
       EXPECT_EQ(c.Message, std::string(e.what())) << c.Data;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Data << " raised something other than EPathError: " << e.what();
     }
     EXPECT_EQ("M5,5 L6,6", p.GetPathString()) << "a failed read must leave the path unchanged";
   }
@@ -93,12 +111,20 @@
     TPathData p;
     try {
       p.SetPathString(s);
-    } catch (const EPathError&) {
+    } catch (const EPathError& e) {
+      // A rejection gives a position in the text or at its end, and leaves the path as it was: empty.
+      unsigned position = 0;
+      EXPECT_EQ(1, std::sscanf(e.what(), "bad path data at position %u", &position))
+          << s << ": " << e.what();
+      EXPECT_LE(position, s.size()) << s << ": " << e.what();
+      EXPECT_TRUE(p.IsEmpty()) << s << ": " << e.what();
       continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << s << " raised something other than EPathError: " << e.what();
+      continue;
     }
     // What reads writes back faithfully, and every query copes with it.
-    TPathData q(p.GetPathString());
-    EXPECT_TRUE(q == p) << s;
+    ExpectRoundTrip(p, s);
     (void)p.GetBounds();
     (void)p.Flatten();
     (void)p.PointInPath({1, 1});
